The invoice tests keep only one folio in the database. An invoice that also listed, summed or marked another guest's lines would therefore pass. Please cover both invoices with a second folio present. For the detailed invoice, also pin down starts at and just past the card's last rows, replaced line and payment sources, a folio left with no printable line after an earlier print, and a direct print that succeeds after a failed one. For the simple invoice, check that it previews even when direct printing is set, and that it marks nothing. Wrong marks or totals end up on a guest's bill.

The constants at the top of the test define one folio, `Folio`, and one stay, `Stay`. With a single folio in the `tagihan` table, a statement that forgot to filter by folio would give the same rows, the same total and the same marks as a correct one. Both invoices are meant to select by `notagihan`, so this is the most basic property they have, and one folio alone cannot prove it. I want a second folio number beside the first.

The second gap is in the fixture's `print`. It fills a `cashier::InvoiceInput` and passes it straight to `PrintDetailInvoice`, so a test can choose the start row and the signature but nothing else. The input also carries `lineSource` and `paymentSource`, which the split-bill prints are there to replace. A test that wants to replace them has to repeat the whole block of assignments, or it has to get hold of the filled input before the print runs.

I prefer the second way. The block becomes `input`, which returns the filled structure, and `print` becomes one call on top of it with the same parameters and the same default. Existing calls such as `print("1")` therefore behave as they do now. Adding two more parameters to `print` for the sources would also work, but a call that needs only the second of them would then have to pass something for the first.

For the second folio I write a line on `Folio` through `addLine` and then change its `notagihan` by ID. The obvious alternative is a second stay made with `foliotest::addStay`, but that helper always uses room 101, so there would be two guests in one room. I would first have to check whether anything minds that. Moving the line avoids the question, and the invoice tells guests apart only by folio number anyway. A leading minus also sets `kas` to 'Y', so the other folio can hold a payment as well as a charge.

Row numbers alone do not say which folio lines were listed. If the invoice took BL4 and BL5 instead of BL1 and BL2, the numbers would look the same. I therefore add `listedBills`, which reads `nobill` from the numbered rows of `tagihanCtk` and joins the values with blanks. The two blank rows have an empty number, so the condition on `"no"` leaves them out, and the expectation stays a short string such as "BL1 BL2".

Starts near the card's end deserve exact values. The card's last line is 20 in this fixture. With five lines and the start "19", rows 19 and 20 are free, so BL1 and BL2 are listed and marked while the other three keep 'N'. A following print from "20" lists BL1 alone, although it is already marked, because the default line source has no condition on `cetak`. This separates the invoice from the guest-card print, which goes on from the lines not yet printed.

The header comment of `PrintDetailInvoice` says that the limit holds while the start is at most `ba + 1`, and that every line is listed beyond it. With `ba` at 20, the start "22" is the first one beyond. The five lines then run from 22 to 26 and all get the mark. An off-by-one in that comparison would show up here, whereas a start far beyond the card would probably hide it.

For the other folio I place one foreign charge before the guest's lines and one foreign payment after them, so that the order of IDs does not help a wrong query. The guest has three lines, and the second is a payment of 250. The payments caption must read "250."; if the foreign payment of 700 were counted, it would read "950.". The marks must be 'N', three times 's', then 'N', which catches an update that marks by an open-ended range or by table instead of by the listed IDs.

The replaced sources need values that differ from those of the default statements. The folio holds BL1 as a charge, BL2 as a payment of 250 and BL3 as a payment of 400. Through the present `print` the caption is "650." and three lines are listed. With a line source that leaves out BL2 and a payment source that takes only BL3, the caption is "400.", the listed bills are BL1 and BL3, and the numbers are 1 and 2 without a gap. BL2 must keep 'N', since it was not listed.

The case with no printable line matters most after an earlier print. A work table that was never filled is empty whatever the code does, so checking it proves little. I print two lines first, which gives four rows with the blank ones, then replace the lines with a single PACK component. The outcome must be `Nothing`, the recorder must still hold one output, and `tagihanCtk` must be empty. The component keeps its 'N'.

The output test goes from a failed direct print straight to the preview. Its comment says that the lines can be printed again, but no direct retry follows at that point. I set `directSucceeds` to true and print once more: the output is `Direct` again, the three ordinary lines get 's', and the package line keeps 'N'. This pins the other half of the rule that marks follow only after a successful print.

That retry would spoil the preview check that comes next if I left its marks in place, because the 's' values would already be there. So I put the marks back to 'N' and set `directSucceeds` to false again before the switch to small 'n'. The existing comment says the flag is still false, which would no longer be accurate, so I reword it to give the reason for both resets. The expectations of the preview part stay as they are.

For the simple invoice there are two promises to check: it is always a preview, and it marks nothing. The present accounts test expects a preview, and I add that its ten lines all keep 'N'. The new case sets `Langsung` to 'N', the value that sends the detailed invoice to the printer, and still expects `Preview`. That is the setting under which a shared output choice would go wrong.

The same case holds the second folio. Two C1 lines of 1000 and 500 give the single row "1|C1|2|15000000", since totals are stored in ten-thousandths, and the balance "-1,500". If the foreign charge of 900 and payment of 700 were included, there would be another account row and the balance would be "-1,700". With these values a failure points directly at the folio filter. Everything stays inside the tests, and no invoice code has to change.

@@ -17,6 +17,8 @@
 
 const QString Folio = QStringLiteral("TG0324070001");
 const QString Stay = QStringLiteral("CI0324070001");
+// Another guest's folio: none of its lines may reach an invoice of Folio.
+const QString OtherFolio = QStringLiteral("TG0324070002");
 
 // Fixture for the detailed invoice. It stores one stay with its folio and sets the card's last
 // line, 'ba', to 20, the figure the row counts below depend on. A print is then judged from three
@@ -67,7 +69,7 @@
         return l;
     }
     // The start row stays text, as typed, so that tests can pass input that is no valid number.
-    CardPrint print(const char *start, bool signature = false)
+    cashier::InvoiceInput input(const char *start, bool signature = false) const
     {
         cashier::InvoiceInput in;
         in.folio = Folio;
@@ -79,7 +81,25 @@
         in.startRow = QString::fromLatin1(start);
         in.userName = QStringLiteral("Tester");
         in.guestSignature = signature;
-        return cashier::PrintDetailInvoice(db(), in);
+        return in;
+    }
+    CardPrint print(const char *start, bool signature = false)
+    {
+        return cashier::PrintDetailInvoice(db(), input(start, signature));
+    }
+    // The bill numbers of the numbered rows, in print order; the blank rows are left out.
+    QString listedBills() const
+    {
+        return column("SELECT nobill FROM tagihanCtk WHERE \"no\" <> '' ORDER BY ID").join(QLatin1Char(' '));
+    }
+    // The line is written on Folio and then moved, so that no second stay is needed. A leading
+    // minus makes it a payment, as in addLines.
+    void addOtherFolioLine(const char *nobill, const char *amount)
+    {
+        const qint64 id = addLine(db(), Folio, QString::fromLatin1(nobill), amount);
+        platform::execSql(db(), QStringLiteral("UPDATE tagihan SET notagihan = ? WHERE ID = ?"), {OtherFolio, id});
+        if (amount[0] == '-')
+            platform::execSql(db(), QStringLiteral("UPDATE tagihan SET kas = 'Y' WHERE ID = ?"), {id});
     }
     QString caption(const char *control) const
     {
@@ -132,6 +152,66 @@
     EXPECT_NE(caption("Line8"), QStringLiteral("<none>"));
 }
 
+TEST_F(DetailInvoice, StartsAroundTheCardsEnd)
+{
+    // Rows 19 and 20 are left on the card; they take the folio's first two lines.
+    addLines(5);
+    ASSERT_EQ(print("19").outcome, CardPrint::Printed);
+    EXPECT_EQ(rowNumbers(), QStringList{QString()} + numbers(19, 20) + QStringList{QString()});
+    EXPECT_EQ(listedBills(), QStringLiteral("BL1 BL2"));
+    EXPECT_EQ(flags(), QStringList(2, QStringLiteral("s")) + QStringList(3, QStringLiteral("N")));
+
+    // A mark does not move the invoice on: the next print begins with BL1 again.
+    ASSERT_EQ(print("20").outcome, CardPrint::Printed);
+    EXPECT_EQ(listedBills(), QStringLiteral("BL1"));
+    EXPECT_EQ(flags(), QStringList(2, QStringLiteral("s")) + QStringList(3, QStringLiteral("N")));
+
+    // ba + 2 is the first start that the card's last line no longer limits.
+    ASSERT_EQ(print("22").outcome, CardPrint::Printed);
+    EXPECT_EQ(rowNumbers(), QStringList{QString()} + numbers(22, 26) + QStringList{QString()});
+    EXPECT_EQ(flags(), QStringList(5, QStringLiteral("s")));
+}
+
+TEST_F(DetailInvoice, OtherFoliosStayOut)
+{
+    addOtherFolioLine("OT1", "900");
+    addLines(3, {{2, "-250"}});
+    addOtherFolioLine("OT2", "-700");
+    ASSERT_EQ(print("1").outcome, CardPrint::Printed);
+    EXPECT_EQ(listedBills(), QStringLiteral("BL1 BL2 BL3"));
+    EXPECT_EQ(caption("totpay"), QStringLiteral("250."));
+    EXPECT_EQ(flags(), QStringList({"N", "s", "s", "s", "N"}));
+}
+
+TEST_F(DetailInvoice, ReplacedSources)
+{
+    addLines(3, {{2, "-250"}, {3, "-400"}});
+    cashier::InvoiceInput in = input("1");
+    in.lineSource = QStringLiteral("SELECT ID, tanggal, nobill, dept, keterangan, TOTAL, saldo, kasir, jam "
+                                   "FROM tagihan WHERE notagihan = ? AND nobill <> 'BL2' ORDER BY ID");
+    in.paymentSource = QStringLiteral("SELECT TOTAL FROM tagihan WHERE notagihan = ? AND nobill = 'BL3'");
+    ASSERT_EQ(cashier::PrintDetailInvoice(db(), in).outcome, CardPrint::Printed);
+    EXPECT_EQ(rowNumbers(), QStringList{QString()} + numbers(1, 2) + QStringList{QString()});
+    EXPECT_EQ(listedBills(), QStringLiteral("BL1 BL3"));
+    EXPECT_EQ(caption("totpay"), QStringLiteral("400."));
+    // Only what was listed is marked.
+    EXPECT_EQ(flags(), QStringList({"s", "N", "s"}));
+}
+
+TEST_F(DetailInvoice, NothingToListClearsEarlierRows)
+{
+    addLines(2);
+    ASSERT_EQ(print("1").outcome, CardPrint::Printed);
+    EXPECT_EQ(rowNumbers().size(), 4);
+    // A package component alone is no line to list.
+    platform::execSql(db(), QStringLiteral("DELETE FROM tagihan"));
+    addLine(db(), Folio, QStringLiteral("PACK"), "100", QStringLiteral("BL1"));
+    EXPECT_EQ(print("1").outcome, CardPrint::Nothing);
+    EXPECT_EQ(recorder.outputs.size(), 1u);
+    EXPECT_TRUE(rowNumbers().isEmpty());
+    EXPECT_EQ(flags(), QStringList(1, QStringLiteral("N")));
+}
+
 TEST_F(DetailInvoice, PaymentsTotalForms)
 {
     addLines(1);
@@ -173,7 +253,16 @@
     // A failed print leaves every mark alone, so the lines can be printed again.
     EXPECT_EQ(flags(), QStringList(4, QStringLiteral("N")));
 
-    // directSucceeds is still false, but the preview does not depend on it.
+    // The second try succeeds and marks the lines, the package line excepted.
+    recorder.directSucceeds = true;
+    ASSERT_EQ(print("1").outcome, CardPrint::Printed);
+    EXPECT_EQ(recorder.outputs.back().output, platform::ReportOutput::Direct);
+    EXPECT_EQ(flags(), QStringList({"s", "s", "s", "N"}));
+
+    // The preview does not depend on directSucceeds, so it is false again here. The marks are
+    // cleared, so that those found afterwards come from the preview.
+    recorder.directSucceeds = false;
+    platform::execSql(db(), QStringLiteral("UPDATE tagihan SET cetak = 'N'"));
     platform::execSql(db(), QStringLiteral("UPDATE SetupKartu SET Langsung = 'n'"));
     ASSERT_EQ(print("1").outcome, CardPrint::Printed);
     EXPECT_EQ(recorder.outputs.back().output, platform::ReportOutput::Preview);
@@ -225,6 +314,8 @@
     EXPECT_EQ(rows(), QStringList({"1|A3|2|-3000000000", "2|B2|0|", "3|C1|2|2500000000", "4|PK|1|3000000"}));
     ASSERT_EQ(recorder.outputs.size(), 1u);
     EXPECT_EQ(recorder.outputs[0].output, platform::ReportOutput::Preview);
+    // This invoice marks nothing: all ten lines keep their 'N'.
+    EXPECT_EQ(flags(), QStringList(10, QStringLiteral("N")));
     EXPECT_EQ(caption("Label26"), QStringLiteral(": 1,250,000"));
     // The balance is payments less charges: 300,000 - 250,000 - 0 - 300 = 49,700.
     EXPECT_EQ(caption("totpay"), QStringLiteral("49,700"));
@@ -263,4 +354,19 @@
     }
 }
 
+TEST_F(SimpleInvoice, OtherFoliosStayOutAndAlwaysPreviews)
+{
+    // The setting that sends the detailed invoice directly to the printer.
+    platform::execSql(db(), QStringLiteral("UPDATE SetupKartu SET Langsung = 'N'"));
+    addOtherFolioLine("OT1", "900");
+    add("C1", "1000");
+    add("C1", "500");
+    addOtherFolioLine("OT2", "-700");
+    ASSERT_EQ(printSimple().outcome, CardPrint::Printed);
+    EXPECT_EQ(rows(), QStringList(1, QStringLiteral("1|C1|2|15000000")));
+    EXPECT_EQ(caption("totpay"), QStringLiteral("-1,500"));
+    EXPECT_EQ(recorder.outputs.back().output, platform::ReportOutput::Preview);
+    EXPECT_EQ(flags(), QStringList(4, QStringLiteral("N")));
+}
+
 } // namespace
